The deck row tests check the pitch only at or above its centre. The row's pitch text is compared for the fastest setting alone, and the pitch fader is moved only to its fastest end. A row that showed a slowed deck wrongly, or a fader that stopped short at its slow end, would pass. No test moves the fader and then reads the text beside it, either. Please cover the centre and the slower side for both the text and the fader, and check that the text follows the fader. The existing checks should stay.

In `FollowsTheDeck`, the pitch part sets the pitch of deck 1 to 1.0, refreshes the editor and expects the row to show "+8.00 %". The comment above it already says that pitch 0.5 is the centre, yet the test sets neither the centre nor a value below it. The fader test has the same bias: it sets the fader to 0.0, expects pitch 1.0 and checks that the fader still reads 0.0 after a refresh. That is the fast end, because the fader value runs opposite to the pitch.

This leaves room for a specific kind of fault. Suppose the row treated every pitch below 0.5 as 0.5. With pitch 1.0 the text would still be "+8.00 %" and the present check would pass. When I also set pitch 0.0, the correct text is "-8.00 %", while the faulty row would show "+0.00 %", so the new check fails. The centre is worth its own check, because there the text must be "+0.00 %" with a plus sign.

For the fader I want the same treatment at its other end. Fader value 1.0 has to give pitch 0.0, and after a refresh the fader has to read 1.0 again. The refresh matters because the view reads the engine's pitch back into the fader, and a missing inversion there would throw the fader to the opposite end. The existing message about not turning the fader round describes exactly this risk for value 0.0. Placing the new step before the double click also means that the reset starts from the slow end, and it still has to reach 0.5.

These checks still treat the fader and the text separately: one test writes the pitch through the transport and reads the text, the other moves the fader and reads the pitch. A user moves the fader and looks at the text, so I add one test that follows that path. It uses pitch range 3, which is 0.16, and goes through fader values 1.0, 0.8, 0.5, 0.2 and 0.0. For 0.8 the pitch is 0.2, and (0.2 - 0.5) × 0.16 is -0.048, so the row must show "-4.80 %". For 0.2 the pitch is 0.8 and the row must show "+4.80 %". Each step also reads the fader back, so it can't drift while the text is right.

I choose values that sit symmetrically about the centre, so that an offset or a swapped sign shows up as a mismatch between two lines of the same table. The values 0.2 and 0.8 are also safer than arbitrary fractions: the fader test already expects a read-back of 0.2, so a step size in the fader, if it has one, should not round these values away. The new test loads a track and starts the deck, because the existing text check also works on a playing deck. Whether an empty deck shows a pitch at all is a different question, and I don't want this test to depend on the answer.

Two tests now need the fader of a row, so the search through `descendants` moves into a small function beside `waveformOf`. `UiBench` has a `find` template that could do this, but it throws when nothing matches and returns the first match, whereas the present loop keeps the last one and leaves a null pointer for `ASSERT_NE` to report. I keep the loop as it is, so that the existing fader test looks for its control in the same way as before and still fails with a clear assertion.

The comparisons follow what the neighbouring lines do. Pitch and fader values are compared with a tolerance of 1e-6, since the inversion is floating-point arithmetic and 1 - 0.8 is not exactly 0.2. The texts are compared exactly, because two decimals are far coarser than such an error, and none of the expected percentages lies near a rounding boundary.

No existing expectation is relaxed or removed, and the program itself does not change. If one of the new checks ever fails, the place tells which part is at fault: the row's text for a given pitch, the fader's slow end, or the link between the two.

@@ -28,6 +28,16 @@
     return count;
 }
 
+/** The pitch fader in the row of a deck, or null if there is none. */
+PitchFader* pitchFaderOf (UiBench& bench, int deck)
+{
+    PitchFader* fader = nullptr;
+    for (auto* component : descendants (bench.editor->deckRow (deck)))
+        if (auto* found = dynamic_cast<PitchFader*> (component))
+            fader = found;
+    return fader;
+}
+
 juce::Component& waveformOf (UiBench& bench, int deck)
 {
     // deckRow gives the waveform only as const, but the tests send it mouse events and paint it.
@@ -74,6 +84,12 @@
     bench.engine.transport.setPitch (1, 1.0);
     bench.refresh();
     EXPECT_EQ (row.texts().pitch, "+8.00 %");
+    bench.engine.transport.setPitch (1, 0.5);
+    bench.refresh();
+    EXPECT_EQ (row.texts().pitch, "+0.00 %");
+    bench.engine.transport.setPitch (1, 0.0);
+    bench.refresh();
+    EXPECT_EQ (row.texts().pitch, "-8.00 %");
 }
 
 TEST (DeckRow, ShowsTheLinesOfAFailedLoadUntilTheNextLoad)
@@ -165,10 +181,7 @@
 TEST (DeckRow, PitchFaderGoesDownForFasterAndResetsByDoubleClick)
 {
     UiBench bench;
-    PitchFader* fader = nullptr;
-    for (auto* component : descendants (bench.editor->deckRow (0)))
-        if (auto* found = dynamic_cast<PitchFader*> (component))
-            fader = found;
+    auto* const fader = pitchFaderOf (bench, 0);
     ASSERT_NE (fader, nullptr);
     const auto& pitch = bench.engine.decks.deck (0)->pitch;
 
@@ -179,11 +192,40 @@
     bench.refresh();
     EXPECT_NEAR (fader->getValue(), 0.0, 1e-6) << "reading back must not turn the fader round";
 
+    // The slow end: fader value 1 gives pitch 0.0.
+    fader->setValue (1.0, juce::sendNotificationSync);
+    EXPECT_NEAR (pitch, 0.0, 1e-6);
+    bench.refresh();
+    EXPECT_NEAR (fader->getValue(), 1.0, 1e-6);
+
     fader->mouseDoubleClick (mouseAt (*fader, { 4.0f, 4.0f }));
     EXPECT_NEAR (pitch, 0.5, 1e-6);
     bench.engine.transport.setPitch (0, 0.8);
     bench.refresh();
     EXPECT_NEAR (fader->getValue(), 0.2, 1e-6);
+}
+
+TEST (DeckRow, ThePitchTextFollowsTheFaderOnBothSidesOfTheCentre)
+{
+    UiBench bench;
+    bench.load (bench.halfLoudTrack(), 0);
+    bench.engine.transport.playPause (0);
+    bench.render();
+    bench.engine.decks.setPitchRange (3); // 0.16
+    auto* const fader = pitchFaderOf (bench, 0);
+    ASSERT_NE (fader, nullptr);
+
+    // Fader value 0.8 gives pitch 0.2, that is (0.2 - 0.5) × 0.16 = -0.048.
+    const std::pair<double, const char*> cases[] {
+        { 1.0, "-8.00 %" }, { 0.8, "-4.80 %" }, { 0.5, "+0.00 %" }, { 0.2, "+4.80 %" }, { 0.0, "+8.00 %" }
+    };
+    for (const auto& [value, text] : cases)
+    {
+        fader->setValue (value, juce::sendNotificationSync);
+        bench.refresh();
+        EXPECT_EQ (bench.editor->deckRow (0).texts().pitch, text);
+        EXPECT_NEAR (fader->getValue(), value, 1e-6);
+    }
 }
 
 TEST (TimeText, FormatsWithoutRunningAhead)
